The S3 listing benchmark compares our find calls with `aws s3 ls` only. Each of those runs starts a new cli process, so the measured time includes the cli's own start-up as well as the listing, and the ratio makes our listing look better than it is.

Please add a boto3 listing of the same folder that reports only the time the listing itself takes, once with pages of 128 and once with pages of 1000, and print a ratio against our find calls for both. A listing with a wrong object count must fail the run. The existing cli benchmarks and their ratios should stay.

The present benchmark sets one find benchmark against two variants of `aws s3 ls`, one with `--page-size 128` and one with the cli's default. AwsLs calls RunProgram inside the `for (auto _ : state)` loop, so each of the five iterations launches a new process. What is timed is interpreter start, module loading and argument parsing, followed by the listing. Our side runs in the benchmark process and pays nothing comparable in its loop.

That makes the RATIO lines hard to read. Suppose the cli needs 3000 ms per run, 1000 ms of it start-up, and our listing needs 500 ms. These are assumed figures, chosen only for the arithmetic. The present ratio is 3000 / 500 = 6.0, while the listing work alone gives 2000 / 500 = 4.0. Both numbers answer a fair question, but today only the first can be printed.

The cli comparison is still worth having, because someone who lists a folder from a shell does pay for the start-up. I therefore leave both cli benchmarks and their ratios in place and add a second kind of peer. It needs to be a client that can time its own listing from the inside, and the cli offers no simple way to do that. boto3 is the natural choice: the benchmark already depends on it to fill the bucket, and its paginator gives direct control of the page size.

One alternative is to time a trivial cli command and subtract it from the listing time. That mixes two noisy measurements, and a trivial command probably does not load everything that an S3 listing loads. The other is to give the find calls a child process of their own, which would only add start-up cost to our side as well. Letting the peer report its own time is more direct, and Google Benchmark supports it through UseManualTime and SetIterationTime. The shared ratio header already has a manual timing mode for alternating pairs, described there as meant for a peer whose start-up is not its transfer.

Where the script starts its clock decides what is compared. It creates the client and the paginator first, then reads `time.perf_counter()`, and only then walks the pages. Imports and client construction therefore stay outside the measured time. The connection should still fall inside it, since botocore normally connects on the first request. That is right, because our find calls also have to reach the server within their loop. The script adds up the object sizes as well, so that it looks at each entry much as a caller of the find calls would.

The script prints the number of names and the elapsed seconds on one line, and the benchmark reads them with `std::sscanf`. For the output `10000 0.8125`, the names match kObjects and SetIterationTime receives 0.8125, so that iteration counts as 812.5 ms however long the process took to start. For `9999 0.8125`, the count is wrong and the benchmark calls SkipWithError instead of recording a time. Empty output yields no parsed fields and fails in the same way, as does a non-zero exit code. The error message carries up to 200 characters of stderr, which should hold at least the start of a Python traceback.

The script runs through RunProgram with PythonExecutable and `-c`, not through PythonCode, because PythonCode takes no environment. The five AWS variables that AwsLs builds locally are exactly what boto3 needs too: the two keys, the region, and both configuration files pointed at `/dev/null`. I move them into one constant, kAwsEnv, used by both child-process peers, so that the two cannot drift apart. The cli receives the same values as before.

The request itself should match a flat folder listing, so the paginator gets the prefix `day1/` and the delimiter `/`. The page size arrives as an argument, and the two variants pass 128 and 1000. The first matches our pages and the second matches the cli's default, so each new benchmark corresponds to one of the existing cli benchmarks. For 10000 objects that means 79 and 10 requests, as the existing comment on the page sizes already works out.

The benchmark names need care. A fixed iteration count adds `/iterations:5` to the name, and manual timing adds `/manual_time` after that. PrintRatios looks results up by the full name and silently leaves out a pair whose name it does not find, so a misspelling in main would simply lose a RATIO line. I extend the comment above the registrations to mention the second suffix, and main spells both parts out.

No change to the reporter is needed. It stores GetAdjustedRealTime for each benchmark, and for a manually timed run the library puts the reported time in that field. The find benchmark has no UseRealTime, but its stored value is wall time as well, so the new ratios divide one wall-clock duration by another. `std::sscanf` comes from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The cost is a longer full run: two more benchmarks with five iterations each, every one of them a Python process and a complete listing. I keep the five iterations and the 300-second limit of the cli runs so that the peers are treated alike. Anyone who wants only one comparison can still select it with the benchmark filter.

There is no separate test for this program, so a run has to confirm the behaviour. A full run should print four RATIO lines, two against the cli and two against boto3. The boto3 rows should show a time shorter than the wall time of the whole child process. It is also worth temporarily giving the script a prefix that matches nothing, to see that both new benchmarks then report an error and produce no misleading time.

@@ -1,7 +1,10 @@
 // Listing a folder of 10,000 objects on moto (HTTPS) through the find calls
 // (presigned ListObjectsV2 pages of 128), against the aws cli's `aws s3 ls`
 // of the same folder on the same server: with the same page size, and with
-// its own default (1000).
+// its own default (1000). The cli's time includes the start of its process;
+// a boto3 paginator, which times its listing alone, is the peer without
+// that start-up, at the same two page sizes.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,11 +14,11 @@
 
 namespace {
 
-// Times a complete listing of one flat folder, ours in this process and the aws cli as a child
-// process. F() starts the server and fills the bucket on its first call, which the benchmarks make
-// before their loops, so that set-up is not timed. Both sides then list the same folder and count
-// what they get; a count other than kObjects marks the run as failed. main compares the one find
-// benchmark with both variants of the cli.
+// Times a complete listing of one flat folder, ours in this process, the aws cli and a boto3 script
+// as child processes. F() starts the server and fills the bucket on its first call, which the
+// benchmarks make before their loops, so that set-up is not timed. All of them then list the same
+// folder and count what they get; a count other than kObjects marks the run as failed. main
+// compares the one find benchmark with both variants of the cli and both of the script.
 constexpr int kObjects = 10000;
 
 struct Fixture {
@@ -77,16 +80,18 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// The settings of both child-process peers, the aws cli and boto3.
+const qvtest::EnvPairs kAwsEnv{{"AWS_ACCESS_KEY_ID", "AKIDBENCH"},
+                               {"AWS_SECRET_ACCESS_KEY", "bench-secret"},
+                               {"AWS_DEFAULT_REGION", "us-east-1"},
+                               {"AWS_CONFIG_FILE", "/dev/null"},
+                               {"AWS_SHARED_CREDENTIALS_FILE", "/dev/null"}};
+
 void AwsLs(benchmark::State& state, const std::vector<std::string>& extra) {
   std::vector<std::string> argv{"aws", "s3", "ls", "s3://media/day1/", "--endpoint-url", F().moto.base_url()};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  const qvtest::EnvPairs env{{"AWS_ACCESS_KEY_ID", "AKIDBENCH"},
-                             {"AWS_SECRET_ACCESS_KEY", "bench-secret"},
-                             {"AWS_DEFAULT_REGION", "us-east-1"},
-                             {"AWS_CONFIG_FILE", "/dev/null"},
-                             {"AWS_SHARED_CREDENTIALS_FILE", "/dev/null"}};
   for (auto _ : state) {
-    const qvtest::ProcessResult r = qvtest::RunProgram(argv, std::chrono::seconds(300), env);
+    const qvtest::ProcessResult r = qvtest::RunProgram(argv, std::chrono::seconds(300), kAwsEnv);
     size_t lines = 0;
     // The folder has no subfolders, so the cli prints one line per object and the line feeds count
     // them.
@@ -103,11 +108,51 @@
 void BM_aws_s3_ls_page128(benchmark::State& state) { AwsLs(state, {"--page-size", "128"}); }
 void BM_aws_s3_ls(benchmark::State& state) { AwsLs(state, {}); }
 
+// Lists the folder with boto3's paginator. The script starts its clock once the client exists and
+// prints the number of names and the seconds, which become the iteration's time; the start of
+// python and the imports do not count.
+void BotoLs(benchmark::State& state, int page_size) {
+  const std::string code =
+      "import sys, time, boto3\n"
+      "from botocore.config import Config\n"
+      "s3 = boto3.client('s3', endpoint_url=sys.argv[1], config=Config(s3={'addressing_style': 'path'}))\n"
+      "paginator = s3.get_paginator('list_objects_v2')\n"
+      "names = total = 0\n"
+      "start = time.perf_counter()\n"
+      "for page in paginator.paginate(Bucket='media', Prefix='day1/', Delimiter='/',\n"
+      "                               PaginationConfig={'PageSize': int(sys.argv[2])}):\n"
+      "  for item in page.get('Contents', []):\n"
+      "    names += 1\n"
+      "    total += item['Size']\n"
+      "print(names, time.perf_counter() - start)\n";
+  const std::vector<std::string> argv{qvtest::PythonExecutable(), "-c", code, F().moto.base_url(),
+                                      std::to_string(page_size)};
+  for (auto _ : state) {
+    const qvtest::ProcessResult r = qvtest::RunProgram(argv, std::chrono::seconds(300), kAwsEnv);
+    int names = 0;
+    double seconds = 0;
+    const int fields = std::sscanf(r.out.c_str(), "%d %lf", &names, &seconds);
+    if (r.exit_code != 0 || fields != 2 || names != kObjects) {
+      state.SkipWithError(("boto3 listing failed: " + r.err.substr(0, 200)).c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// The page sizes of the two cli variants.
+void BM_boto3_ls_page128(benchmark::State& state) { BotoLs(state, 128); }
+void BM_boto3_ls(benchmark::State& state) { BotoLs(state, 1000); }
+
 // The fixed count becomes part of the name, as /iterations:5, and main has to spell it the same
 // way.
 BENCHMARK(BM_qvOSFindFirstNext)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_aws_s3_ls_page128)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_aws_s3_ls)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Manual timing adds /manual_time to the name, after the count.
+BENCHMARK(BM_boto3_ls_page128)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_boto3_ls)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
@@ -115,5 +160,7 @@
   qvbench::PrivateHome home;
   qvbench::AddRatio("BM_qvOSFindFirstNext/iterations:5", "BM_aws_s3_ls_page128/iterations:5");
   qvbench::AddRatio("BM_qvOSFindFirstNext/iterations:5", "BM_aws_s3_ls/iterations:5");
+  qvbench::AddRatio("BM_qvOSFindFirstNext/iterations:5", "BM_boto3_ls_page128/iterations:5/manual_time");
+  qvbench::AddRatio("BM_qvOSFindFirstNext/iterations:5", "BM_boto3_ls/iterations:5/manual_time");
   return qvbench::Main(argc, argv);
 }
